The Classes log is misleading or silent when files go wrong. A registry that breaks off with a read error is reported as holding too many classes. Damaged CLASS lines, unusable lines in level files and level files read only in part go unmentioned, as does a failed move of a level file on rename. The warning for a locked level file does not say which cause applies, and reload and class creation give none. Make these cases tell the user what happened and to which file. SaveClassState should also return whether the registry was written, as its header declares. What gets loaded and the file formats must stay as they are.

The clearest fault is at the end of LoadClassState. Two different events set registryLocked there: the loop sets it when the hidden-line store is full, and the ferror check sets it when reading breaks off. One warning then covers both, and its text says that the registry holds too many classes. A user with three classes and a failing disk is told to look for a surplus that does not exist.

The two causes can be separated without a new file-level state. When the loop ends, a true registryLocked can only mean that the hidden store ran out, because LoadClassState returns early when the open fails and otherwise starts with the flag false. I copy the flag into a local tooMany at that point and only then look at ferror. The read error gets its own warning, and the existing text about too many classes stays word for word for the case it describes.

If both happen in one load, both warnings appear, since both are true. The message about hidden classes may now also follow a read error. That is still correct: those lines stay in the file, because a locked registry is not rewritten at all.

ParseClassLine is the next silent spot. A line without two bars becomes a class with no name, cap 0 and no XP, and a cap outside the format is pulled into range, yet nobody hears of it. Since SaveClassState rewrites the registry from the records in memory, the next save makes that repair permanent. The user should learn of the damage while the old line is still on disk.

I let ParseClassLine return whether the line was sound and leave the logging to the loader. Logging inside the parser would be shorter, but ClassNameTaken parses the hidden lines with the same function on every name check, so a single damaged hidden line would produce a warning each time. The loader also knows the line number, which the parser does not.

Take the line "CLASS Ranger|25|300". Today it loads as Ranger with cap 20 and 300 XP, and nothing is logged. With the change the record is identical, but a warning gives the line number and the values held: 'Ranger', level cap 20, 300 XP. For "CLASS Ranger" with no bars, the record still has an empty name, cap 0 and no XP, and the warning shows exactly that. A sound line such as "CLASS Ranger|5|300" stays quiet.

To judge the cap I parse it a second time over the full int range, because ParseIntOr has already clamped its result and a clamped 20 looks like a genuine 20. The stored cap still comes from ParseIntOr, so the loaded value cannot shift. A missing number leaves the local cap at 0, which is outside 1..20 and therefore counts as damage. An empty or over-long name and an XP field without digits count as well.

LoadClassFile has the same kind of gap. A line that is neither a Level nor a Bonus pair, a level above the cap, or a bonus index outside the stat table is skipped without a word, and SaveClassFile later writes the whole file anew without it. For a class with cap 5, the line "Level 7: 900" has no effect today and leaves no trace. With the change it still has no effect, but the log gives the path, the number of ignored lines and the first line number.

I use one summary per file rather than a warning per line. These files may be edited by hand, and a wrong file under the right name could hold hundreds of useless lines. Comments and empty lines are not counted, and I treat lines of only blanks and tabs as empty too. Those were already without effect, so this only keeps the count honest.

When the level file itself breaks off with a read error, the class is locked today without any message. The new warning says that the file was read only in part and is not written. The summary of ignored lines is skipped in that case, because it announces that the next save drops those lines, and a locked file is not saved.

For the lock itself, the warning in LoadClassState says that the file is unreadable or belongs to another class, which leaves the user to find out which. ComputeFileLock knows the answer at the moment it returns true, including the name of the other class, so the warning belongs there. It also means that ClassReload, ClassAppend and ClassSetName, which call the same function, no longer lock a class silently. The old combined warning in LoadClassState has to go, or each locked class would be reported twice.

ClassSetName discards the results of both remove and rename. If the move fails, the thresholds stay under the old file name and nothing says so. I report a failed rename with both paths and the errno text, except for ENOENT, which is the normal result for a class whose level file was never saved. A successful remove is logged at info level, since it means that a file already lying under the new name is gone; ClassRemove leaves such files on disk by design.

SaveClassState is declared in its header as returning bool, with false meaning that the registry was not written, while the definition here returns nothing. I bring the definition in line: false for a locked registry, a failed open and a failed FileWriterCommit, true otherwise. I add no warning for the locked case, because the load has already explained the lock and a repeat on every save would bury other messages. SaveClassFile stays void, as its own header declares it.

A test should pin down that the loaded records do not change: "CLASS Ranger|25|300" still gives cap 20 and 300 XP, and "Level 7: 900" under cap 5 still leaves the other requirements alone. It should also check that SaveClassState returns true after a normal save and false when the writer fails; the FAULT_RENAME seam in common.h suits the second case. If the tests can capture TraceLog output, which I would still have to check, a registry read error should produce the partial-read warning and not the one about too many classes.

@@ -1,5 +1,6 @@
 // Class registry: saves/rpg_save.dat, the per-class level files, the level rule,
 // the XP pool and the stat bonuses.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,16 +105,25 @@
 }
 
 // A class may not write its level file when the file exists but could not be
-// read, or when an earlier class already maps to the same path.
+// read, or when an earlier class already maps to the same path. Logs which of
+// the two it is, so that no caller locks a class silently.
 static bool ComputeFileLock(const ClassRecord* cls)
 {
     char path[CLASS_PATH_CAP], other[CLASS_PATH_CAP];
     ClassFname(cls, path);
-    if (GetFileStatus(path) == FILE_UNREADABLE) return true;
+    if (GetFileStatus(path) == FILE_UNREADABLE) {
+        TraceLog(LOG_WARNING, "CLASSES: %s, the level file of '%s', is unreadable; it is not written.", path,
+                 cls->name);
+        return true;
+    }
     for (int i = 0; i < classCount; i++) {
         if (&classes[i] == cls || classes[i].fileLocked) continue;
         ClassFname(&classes[i], other);
-        if (strcmp(path, other) == 0) return true;
+        if (strcmp(path, other) == 0) {
+            TraceLog(LOG_WARNING, "CLASSES: %s belongs to the class '%s'; it is not read or written for '%s'.", path,
+                     classes[i].name, cls->name);
+            return true;
+        }
     }
     return false;
 }
@@ -151,17 +161,30 @@
     }
     char line[CLASS_LINE_CAP];
     int cap = ClampInt(cls->cap, 0, CLASS_LEVEL_MAX);
+    int lineNo = 0, ignored = 0, firstIgnored = 0;
     while (ReadLineCapped(f, line, sizeof line)) {
-        if (line[0] == '#' || line[0] == '\0') continue;
+        lineNo++;
+        if (line[0] == '#' || line[strspn(line, " \t")] == '\0') continue;
+        bool used = false;
         long long a, b;
         if (ParsePair(line, "Level", &a, &b)) {
-            if (a >= 1 && a <= cap) cls->requirements[a - 1] = (int)b;
+            used = a >= 1 && a <= cap;
+            if (used) cls->requirements[a - 1] = (int)b;
         } else if (ParsePair(line, "Bonus", &a, &b)) {
             // Kept in the editable range: the bonus is multiplied by the level.
-            if (a >= 0 && a < STAT_COUNT) cls->bonus[a] = ClampInt((int)b, CLASS_BONUS_MIN, CLASS_BONUS_MAX);
+            used = a >= 0 && a < STAT_COUNT;
+            if (used) cls->bonus[a] = ClampInt((int)b, CLASS_BONUS_MIN, CLASS_BONUS_MAX);
         }
-    }
-    if (ferror(f)) cls->fileLocked = true;  // only part of it was read: keep it as it is
+        if (!used && ignored++ == 0) firstIgnored = lineNo;
+    }
+    if (ferror(f)) {
+        cls->fileLocked = true;  // only part of it was read: keep it as it is
+        TraceLog(LOG_WARNING, "CLASSES: %s could only be read in part; it is not written.", path);
+    } else if (ignored > 0) {
+        // One summary for the file: a wrong file could hold any number of such lines.
+        TraceLog(LOG_WARNING, "CLASSES: %s: %d line(s) ignored, the first is line %d; the next save drops them.", path,
+                 ignored, firstIgnored);
+    }
     fclose(f);
 }
 
@@ -182,23 +205,28 @@
 
 // ---- Registry file ----
 
-// "CLASS name|cap|xp"; without two bars: no name, cap 0, no XP.
-static void ParseClassLine(const char* line, ClassRecord* cls)
+// "CLASS name|cap|xp"; without two bars: no name, cap 0, no XP. False when the
+// line is damaged: a part is missing, the name was cut or the cap is not 1..20.
+static bool ParseClassLine(const char* line, ClassRecord* cls)
 {
     ClearClass(cls);
     const char* name = line + 6;
     const char* bar1 = strchr(name, '|');
     const char* bar2 = bar1 ? strchr(bar1 + 1, '|') : nullptr;
-    if (!bar2) return;
+    if (!bar2) return false;
     size_t len = (size_t)(bar1 - name);
+    bool whole = len > 0 && len <= CLASS_NAME_CAP - 1;
     if (len > CLASS_NAME_CAP - 1) len = CLASS_NAME_CAP - 1;
     memcpy(cls->name, name, len);
     cls->name[len] = '\0';
     // A cap outside the format is pulled back into the requirement slots.
     cls->cap = ParseIntOr(bar1 + 1, 0, CLASS_LEVEL_MAX, 0);
-    long long xp = 0;
-    ParseIntClamped(bar2 + 1, 0, LLONG_MAX, &xp);
+    long long cap = 0, xp = 0;
+    ParseIntClamped(bar1 + 1, INT_MIN, INT_MAX, &cap);  // as written, before the clamp
+    if (cap < 1 || cap > CLASS_LEVEL_MAX) whole = false;
+    if (!ParseIntClamped(bar2 + 1, 0, LLONG_MAX, &xp)) whole = false;
     cls->allocatedXP = xp;
+    return whole;
 }
 
 void LoadClassState(void)
@@ -209,7 +237,9 @@
     FILE* f = OpenForLoad(REGISTRY_PATH, "CLASSES", &registryLocked);
     if (!f) return;
     char line[CLASS_LINE_CAP];
+    int lineNo = 0;
     while (ReadLineCapped(f, line, sizeof line)) {
+        lineNo++;
         if (strncmp(line, "CLASS ", 6) != 0) continue;
         if (classCount == CLASS_MAX) {
             if (hiddenCount < CLASS_HIDDEN_MAX) safe_strncpy(hiddenLines[hiddenCount++], line, CLASS_LINE_CAP);
@@ -217,17 +247,20 @@
             continue;
         }
         ClassRecord* cls = &classes[classCount];
-        ParseClassLine(line, cls);
+        if (!ParseClassLine(line, cls))
+            TraceLog(LOG_WARNING, "CLASSES: Line %d of %s is damaged; it is held as '%s', level cap %d, %lld XP.", lineNo,
+                     REGISTRY_PATH, cls->name, cls->cap, cls->allocatedXP);
         cls->fileLocked = ComputeFileLock(cls);
-        if (cls->fileLocked)
-            TraceLog(LOG_WARNING, "CLASSES: The level file of '%s' is unreadable or belongs to another class; it is not written.",
-                     cls->name);
         classCount++;
         LoadClassFile(cls);
     }
-    if (ferror(f)) registryLocked = true;  // only part of it was read
+    bool tooMany = registryLocked;  // up to here only the loop can have set it
+    if (ferror(f)) {
+        registryLocked = true;  // only part of it was read
+        TraceLog(LOG_WARNING, "CLASSES: %s could only be read in part; the file is not rewritten.", REGISTRY_PATH);
+    }
     fclose(f);
-    if (registryLocked)
+    if (tooMany)
         TraceLog(LOG_WARNING, "CLASSES: %s holds too many classes; only %d are shown and the file is not rewritten.",
                  REGISTRY_PATH, CLASS_MAX);
     else if (hiddenCount > 0)
@@ -235,19 +268,21 @@
                  hiddenCount, CLASS_MAX);
 }
 
-void SaveClassState(void)
-{
-    if (registryLocked) return;
+bool SaveClassState(void)
+{
+    if (registryLocked) return false;  // the load has logged why
     FileWriter w;
     if (!FileWriterOpen(&w, REGISTRY_PATH)) {
         TraceLog(LOG_WARNING, "CLASSES: Could not save %s.", REGISTRY_PATH);
-        return;
+        return false;
     }
     FileWriterPrintf(&w, "CLASS_COUNT %d\n", classCount);
     for (int i = 0; i < classCount; i++)
         FileWriterPrintf(&w, "CLASS %s|%d|%lld\n", classes[i].name, classes[i].cap, classes[i].allocatedXP);
     for (int i = 0; i < hiddenCount; i++) FileWriterPrintf(&w, "%s\n", hiddenLines[i]);
-    if (!FileWriterCommit(&w)) TraceLog(LOG_WARNING, "CLASSES: Could not save %s.", REGISTRY_PATH);
+    if (FileWriterCommit(&w)) return true;
+    TraceLog(LOG_WARNING, "CLASSES: Could not save %s.", REGISTRY_PATH);
+    return false;
 }
 
 // ---- Changes ----
@@ -289,8 +324,11 @@
     if (strcmp(oldPath, newPath) == 0) return;
     // A locked file belongs to another class or could not be read: leave it where it is.
     if (!cls->fileLocked) {
-        remove(newPath);
-        rename(oldPath, newPath);
+        if (remove(newPath) == 0)
+            TraceLog(LOG_INFO, "CLASSES: Removed the old %s to make room for the level file of '%s'.", newPath, cls->name);
+        // ENOENT is no failure: the class has no level file yet.
+        if (rename(oldPath, newPath) != 0 && errno != ENOENT)
+            TraceLog(LOG_WARNING, "CLASSES: Could not move %s to %s: %s.", oldPath, newPath, strerror(errno));
     }
     cls->fileLocked = false;
     cls->fileLocked = ComputeFileLock(cls);
